When `BiaffineGroup` is constructed, nothing shows whether the tag contractions were precomputed or skipped because they exceed the budget. A skipped precomputation makes tagging slower without any visible sign. Loading should log an informational message when the contractions are made, and a warning when they are skipped. Both should give the sizes and the budget, so that someone can judge the cost. Chosen classes must not change.

The constructor multiplies the tag count by the number of stacked weight rows. It builds `contractions_` only if that product does not overflow and is at most `budget`. Otherwise `contractions_` stays undefined and `contracted()` computes one tag at a time. Both outcomes are silent. The two paths are meant to give the same choices, so a model that outgrows the budget shows up only as slower tagging, and nobody is pointed to the cause. The POS loading code passes no budget, so it gets the default of 2^24 elements and would take the slow path unannounced.

The constructor is the right place to report this, because the decision is made there once and the operands are at hand. Logging from `contracted()` would repeat the same fact for each tag on every call. I use the `LOG` macro from c10, which comes with the tensor library this code already uses, so no new dependency is needed. The skipped case is a warning, since it costs time on every later call. The normal case is informational, and with the library's usual log level it probably stays hidden until someone asks for it. Throwing would be wrong, because exceeding the budget is a supported mode.

The overflow case needs care. After `__builtin_mul_overflow` reports an overflow, `size` holds a wrapped value, and printing it would mislead. I therefore keep the result in a named flag, and the warning says that the count needs more than 64 bits instead of printing a number. The condition itself keeps its meaning: a product exactly equal to the budget is still precomputed. The warning also gives `weights_.numel()`, which is the number of multiplications one tag's contraction takes, because that is the recurring price of the slow path.

Take 50 tags and 3208 weight rows, from 8 classes with a left width of 401. The product is 160400, well within the default budget. Today the table is built silently; with the change an informational message also reports 160400 of 16777216 budgeted elements and, for 32-bit floats, 641600 bytes. Now take 20 tags and 1000000 weight rows with 101 columns. The product is 20000000, which is above 16777216, so today the block is skipped without a word. With the change, a warning reports 20000000 elements needed, the budget, and 101000000 multiplications per tag.

A caller that passes a small budget on purpose will also get the warning. I accept that, because the message is true there too and is logged once per construction. The existing tests compare choices across budgets, and they should pass unchanged because the tensors are computed exactly as before. A new test could capture the log and pin the boundary: a budget equal to the product gives no warning, and a budget one lower gives one. I would check for the numbers rather than the full wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <ATen/ops/addmm.h>
 #include <ATen/ops/cat.h>
@@ -17,6 +18,7 @@
 #include <ATen/ops/mm.h>
 #include <ATen/ops/mv.h>
 #include <ATen/ops/ones.h>
+#include <c10/util/Logging.h>
 
 #include "models/shared/largest_score.h"
 
@@ -49,11 +51,26 @@
   std::int64_t size = 0;
   // The precomputed tensor holds tags times stacked weight rows entries; on overflow or above
   // budget contractions_ stays undefined, and contracted() computes one tag at a time.
-  if (!__builtin_mul_overflow(tags, weights_.size(0), &size) && size <= budget) {
+  const bool overflows = __builtin_mul_overflow(tags, weights_.size(0), &size);
+  if (!overflows && size <= budget) {
     const at::Tensor rows = at::cat({table, at::ones({tags, 1}, table.options())}, 1);
     contractions_ =
         at::mm(rows, weights_.t()).view({tags, bounds_.back(), left_width_}).contiguous();
+    LOG(INFO) << "BiaffineGroup: contracted " << tags << " tags with " << weights.size()
+              << " classifiers (" << bounds_.back() << " classes) at load: " << size << " of "
+              << budget << " budgeted elements, " << contractions_.nbytes() << " bytes";
+    return;
   }
+
+  // The choices do not depend on the precomputed tensor, but every later call pays for its
+  // absence, so the log says why it is missing. After an overflow size holds a wrapped value and
+  // is not printed.
+  const std::string needed = overflows ? "more than 64 bits can count" : std::to_string(size);
+  LOG(WARNING) << "BiaffineGroup: not contracting " << tags << " tags with " << weights.size()
+               << " classifiers (" << bounds_.back() << " classes) at load: elements needed: "
+               << needed << ", budget: " << budget
+               << "; each call contracts the tags it meets, at " << weights_.numel()
+               << " multiplications per tag";
 }
 
 at::Tensor BiaffineGroup::contracted(const at::Tensor& table, std::int64_t tag) const {
